On the Qt toolkit, clicking a button or selecting a tab is reported as done once the mouse event is sent, even if the widget ignored it. A check box or radio button in a right-to-left layout is clicked at its empty left end, and a disabled tab counts as chosen. A control whose own flag is enabled is still handed to the step when its container is disabled, and clicks can be aimed before pending layout has settled.

Clicks should land on the indicator in either direction, on settled geometry. Controls in disabled containers should be refused, and button and tab steps should succeed only when the widget took the click.

The step engine relies on the boolean that `click` and `select` return to know whether a user could have done what the script asked. For buttons and tabs, the present code answers `true` right after `QTest::mouseClick`, which says only that an event was sent. Whether the widget reacted is never looked at, so a step that changed nothing is indistinguishable from one that worked.

The clearest way to get a wrong answer is `clickPoint`. For a check box it returns half of `PM_IndicatorWidth` plus one, measured from the left edge, and for a radio button it does the same with `PM_ExclusiveIndicatorWidth`. That is correct only when the indicator is drawn on the left. In a right-to-left layout Qt mirrors the button, so the indicator and its text sit at the right end. The function's own comment already notes that the empty space of a wide cell is not counted as a hit.

Take a check box 300 pixels wide and 20 high, with a 16 by 16 indicator, in a right-to-left window with a short title. The present code clicks at x = 9, y = 10, which is blank space far from the text. The box does not toggle, and `click` still returns `true`. With the indicator flush at the right edge it covers x = 284 to 299, so the new code aims at x = 291 and the box toggles. In a left-to-right window the same box is clicked at x = 7 instead of 9, still inside the indicator, so the outcome there does not change.

I could mirror the computed x by hand when the button's direction is right-to-left. I prefer to ask the style for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` through `subElementRect`. The style is what places the indicator, including any margin it adds, and it applies the direction itself. A `QStyleOptionButton` filled by `initFrom` carries the rectangle and the direction, which is what this query needs. Other buttons keep the centre of their rectangle.

Fixing the aim alone would leave the answer dishonest for any other reason a click can miss. So `press` listens to the button while the click is delivered and returns whether the button reported it. I listen to `released` rather than `clicked`. In a plain press and release, Qt emits `released` only when the button was hit, and it does so just before `clicked`. The answer is therefore settled before the panel's action probably runs, and it holds even if that action removes the button.

Comparing the button's state before and after is the obvious alternative, but it does not work for all the kinds in that `case` group. A push button has no state to flip, and a radio cell that is already on stays on after a perfectly good click. The signal is emitted in both situations, so clicking a selected radio cell still returns `true`, as it does today.

Tabs have the same weakness. The present branch checks that the index is inside `tabs->count()`, clicks the centre of `tabRect` and returns `true`. If tab 1 exists but is disabled, the bar ignores the click, the page stays where it was, and the step still reports success. With `pressTab`, `isTabEnabled` is false for tab 1, so the answer is `false` and no event is sent.

For an enabled tab, `pressTab` records the index that `tabBarClicked` carries and compares it with the one requested. I considered testing `currentIndex()` afterwards instead, but the panel's handler might move to another page in response, and the user's click would still have been a real one. The signal also covers a click on the tab that is already current, where `currentChanged` stays silent. That case returns `true` today and keeps doing so.

The next gap is in `reach`. It accepts a node when `reachable()` is true, and the toolkit documents that a control's enabled flag is its own and is not cleared by a disabled container. `click` compensates with a separate `isEnabled()` test on the button, with a comment about the matrix, but the tab branch of `select` has no such test. A pop-up or tab view inside a disabled group box is therefore handed back as usable, although no user could operate it.

I move that test into `reach` and ask the widget itself, because `QWidget::isEnabled()` takes the ancestors into account. The test in `click` then becomes redundant and goes away. `editableField` also starts from `reach`, so typing, pasting and clearing refuse a field in a disabled container before its focus is moved. The test comes after `place`, since a view that has not been placed yet does not inherit the state of the window around it. A refused step can therefore still bring the view onto the screen, which is what `click` already does for a cell of a disabled matrix.

Geometry is the remaining reason for a miss. The comment on `reach` promises laid-out widgets, but `place` returns right after `addWidget` and `show`. If the parent is already visible, its layout probably only posts a `LayoutRequest` at that point, and the same applies when the panel shows or hides controls between two steps. The `window` operation knows this and sends those posted events before it reads its facts. The click path does not, so it can compute a point from an old rectangle.

I make `place` finish with that same `sendPostedEvents` call, restricted to `QEvent::LayoutRequest` as before, so no timers or user input run as a side effect. Letting `place` accept a null view as well means `window` no longer needs its own branch for showing an empty parent. It still shows the window, settles the layout and reads the facts in that order. One limit stays: a page of an unselected tab is hidden, and Qt lays it out only when it is shown. Its controls count as reachable today, and I do not switch pages for the script, because that would change which tab a dump reports.

The visible difference for scripts is that some steps that used to pass silently now return `false`, which the engine probably treats as a refused step. That follows the documented contract of the user operations, which refuse disabled and hidden controls. Scripts that operate enabled controls in a left-to-right window should get the same answers as before.

Tests should pin down a wide check box and a wide radio cell with `Qt::RightToLeft` set, checking that the state changes and that `click` returns `true`. A disabled tab should give `false` with the current page unchanged, and selecting the current tab again should give `true`. A pop-up in a disabled group box should refuse `select` and keep its item. It is also worth clicking a check box as the very first step in a window that is already visible, since that is where unsettled layout matters most.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,35 +30,51 @@
 using toolkits::qt::Node;
 
 // Where a click lands on a button: on the indicator of a check box or radio button (their middle may be
-// empty space of a wide layout cell, which Qt does not count as a hit), else the middle.
-QPoint clickPoint(QAbstractButton& button) {
-  const int middle = button.height() / 2;
-  if (qobject_cast<QCheckBox*>(&button))
-    return {button.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 1, middle};
-  if (qobject_cast<QRadioButton*>(&button))
-    return {button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) / 2 + 1, middle};
-  return button.rect().center();
-}
-
-// The panel's view (root) placed in the parent window, once, and shown: in a panel frame as its view,
-// else in the parent's layout.
-void place(QWidget& root, QWidget& parent) {
-  if (root.window() != parent.window() && root.parentWidget() == nullptr) {
-    if (auto* frame = dynamic_cast<PanelFrame*>(&parent)) frame->setView(&root);
-    else if (QLayout* layout = parent.layout()) layout->addWidget(&root);
-    else root.setParent(&parent);
-    root.show();
+// empty space of a wide layout cell, which Qt does not count as a hit), else the middle. The style knows
+// where it draws the indicator: at the right end in a right-to-left layout.
+QPoint clickPoint(const QAbstractButton& button) {
+  const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  if (!radio && !qobject_cast<const QCheckBox*>(&button)) return button.rect().center();
+  const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(indicator, &option, &button).center();
+}
+
+// Clicks a button; whether the button took the click. On a hit Qt emits released just before clicked, so
+// the answer stands even when the action that follows takes the button away.
+bool press(QAbstractButton& button) {
+  bool taken = false;
+  QObject witness;  // the connection ends with it
+  QObject::connect(&button, &QAbstractButton::released, &witness, [&taken] { taken = true; });
+  QTest::mouseClick(&button, Qt::LeftButton, {}, clickPoint(button));
+  return taken;
+}
+
+// The parent window shown, with the panel's view (root, none before the view) placed in it, once: in a
+// panel frame as its view, else in the parent's layout.
+void place(QWidget* root, QWidget& parent) {
+  if (root && root->window() != parent.window() && root->parentWidget() == nullptr) {
+    if (auto* frame = dynamic_cast<PanelFrame*>(&parent)) frame->setView(root);
+    else if (QLayout* layout = parent.layout()) layout->addWidget(root);
+    else root->setParent(&parent);
+    root->show();
   }
   if (!parent.isVisible()) parent.show();
+  // Sizes and positions settle before anyone reads them or aims a click: those of a view just placed, and
+  // those of controls the panel has shown, hidden or renamed since the last step.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 // The wrapper of a control a user could operate now, with the panel's view placed in the parent window and
-// shown, so that clicks and keys reach laid-out widgets; none for another toolkit's, disabled or hidden.
+// shown, so that clicks and keys reach laid-out widgets; none for another toolkit's, disabled or hidden,
+// and none inside a disabled container (a matrix, a box), which leaves the control's own flag alone.
 Node* reach(ui::Control& control, QWidget& parent) {
   Node* node = toolkits::qt::nodeOf(control);
   if (!node || !node->reachable()) return nullptr;
-  place(*toolkits::qt::widgetOf(control)->window(), parent);
-  return node;
+  QWidget* widget = toolkits::qt::widgetOf(control);
+  place(widget->window(), parent);
+  return widget->isEnabled() ? node : nullptr;
 }
 
 // The line edit of an input field the user may edit now, clicked into (which takes the keyboard focus)
@@ -74,6 +91,20 @@
   return edit;
 }
 
+// Clicks the title of a tab; whether the tab took the click, which the tab already shown does too. None
+// outside the tab view and no disabled one does.
+bool pressTab(QTabWidget& tabs, long index) {
+  if (index < 0 || index >= tabs.count()) return false;
+  const int tab = static_cast<int>(index);
+  if (!tabs.isTabEnabled(tab)) return false;
+  QTabBar* bar = tabs.tabBar();
+  int hit = -1;
+  QObject witness;  // the connection ends with it
+  QObject::connect(bar, &QTabBar::tabBarClicked, &witness, [&hit](int clicked) { hit = clicked; });
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  return hit == tab;
+}
+
 }  // namespace
 
 bool QtActions::click(ui::Control& control) {
@@ -83,12 +114,8 @@
     case Kind::checkBox:
     case Kind::holdButton:
     case Kind::pushButton:
-    case Kind::radioButton: {
-      auto* button = static_cast<toolkits::qt::QtButton*>(node)->button();
-      if (!button->isEnabled()) return false;  // its matrix is disabled
-      QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(*button));
-      return true;
-    }
+    case Kind::radioButton:
+      return press(*static_cast<toolkits::qt::QtButton*>(node)->button());
     default:
       return false;
   }
@@ -112,13 +139,8 @@
       ui::Button* cell = static_cast<toolkits::qt::QtMatrix*>(node)->cellAtRow(index);
       return cell && click(*cell);
     }
-    case Kind::tabView: {
-      QTabWidget* tabs = static_cast<toolkits::qt::QtTabView*>(node)->tabWidget();
-      if (index < 0 || index >= tabs->count()) return false;
-      QTabBar* bar = tabs->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(index)).center());
-      return true;
-    }
+    case Kind::tabView:
+      return pressTab(*static_cast<toolkits::qt::QtTabView*>(node)->tabWidget(), index);
     default:
       return false;
   }
@@ -164,10 +186,7 @@
 
 std::optional<WindowFacts> QtActions::window(ui::Nib* nib) {
   QWidget* root = nib ? toolkits::qt::widgetOf(*nib) : nullptr;
-  if (root) place(*root, parent_);
-  else if (!parent_.isVisible()) parent_.show();
-  // The window's layout settles its size before the facts are read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  place(root, parent_);
   return windowFacts(*parent_.window(), root);
 }
 
